Placing a PDF page can give an item with no width or height. This happens when the box for the chosen crop code is a line or a point, when it only touches the edge of the media box, or when the media box itself has no area. Separately, a trim, bleed or art box that lies beside the media box selects the whole media box, even if the page has a good crop box. Such boxes should be passed over: first for the crop box, then for the media box, with the letter page replacing a media box without area. Pages with sound boxes must place as they do now.

ChoosePdfPageBox maps a crop code to a box index and takes that box if the page gives it, otherwise the crop box, otherwise the media box. It then cuts the result to the media box. The fallback therefore depends only on the `has` flags and is settled before the cut. Whether anything useful is left after the cut is tested later, by a single condition that knows one answer, the media box.

That condition has two weaknesses. It compares with `<`, so it catches a box whose sides have crossed, but not one whose sides coincide. A box of zero width passes and is returned as the page's box. When the condition does fire, it assigns `m` directly, so a bad trim box skips the crop box, although a page with no trim box at all would get the crop box. A box that cannot be used should be treated like a box that is missing.

Take a media box of 0 0 612 792 and a crop box of 100 100 100 700, with crop code 1. The present lines cut the crop box to left 100 and right 100, find that right is not less than left, and return a rectangle 0 wide and 600 high. Under the new lines the cut rectangle is empty, the crop box is refused, and the result is the media box, 612 by 792.

Now take the same media box with a crop box of 36 36 576 756, a trim box of 700 0 900 792 and crop code 4, which selects index 3. The cut gives left 700 and right 612, so today the condition fires and the whole media box comes back. With the new lines the trim box is refused and the crop box is tried next, giving 36 36 576 756. If the trim box started at 612 instead, both sides of the cut would be 612. Today that is returned with zero width, and afterwards it also leads to the crop box.

The media box needs its own treatment, because every other box is cut to it. BoxesOfPage uses the letter page only when the media box is not given. A given media box of 0 0 0 0 is kept, and a crop box of 0 0 612 792 then shrinks to nothing, with no better box to fall back on. I extend the existing letter default to a media box without area, so the same crop box survives whole. I do this in BoxesOfPage rather than in the chooser because the Cairo port also reads `box[0]` directly, and it should get the same media box that the choice was made against.

For the choice itself I put the `has` test, the cut and the area test into one helper that answers whether a box is usable. ChoosePdfPageBox then tries the wanted box and the crop box in order, and returns the media box if both fail. Changing `<` to `<=` in the present condition would be smaller, but it would still jump from a bad trim box to the media box. I also considered clearing `has` for flat boxes in BoxesOfPage. That would not help with a box that has area but lies beside the media box, and it would make `has` say something other than what the page gives. So the flags of the other boxes stay as read.

For the area test I use PMRect::IsEmpty, which calls a rectangle empty when its width or height is not above 1e-8. That matches how the host compares lengths elsewhere, and it also refuses a sliver produced by rounding. The helper leaves its output untouched on failure. If the wanted box is already the crop box, it is tried twice, which costs a few comparisons and cannot change the answer. I name the box indexes because the table and the fallback order are hard to check as bare digits.

For sound pages the result is unchanged: the table holds the same indexes, codes outside 0 to 7 still mean the crop box, and the cut uses the same four comparisons. The signatures stay too. The import takes its box from ChoosePdfBox, while the PDF and PostScript ports call ChoosePdfPageBox, so a new import and its output should probably agree. An item placed earlier from a page with such a bad box probably keeps its stored box until it is updated, and that still has to be checked.

A test should build PdfPageBoxes by hand and pin down the flat crop box, the trim box beside the media box with and without a crop box, and the trim box that only touches the edge. It should also pass a PdfPageInfo with a 0 0 0 0 media box through BoxesOfPage and expect 0 0 612 792. One ordinary page, with a trim box reaching partly past the media box, should confirm that the box is still cut and not refused.

@@ -1,4 +1,7 @@
 // Page count and page boxes of a placed PDF, through qpdf.
+//
+// A box without area would place an item that shows nothing, so the choice
+// of a box passes over it as if the page did not give it.
 
 #include <algorithm>
 #include <string_view>
@@ -8,6 +11,26 @@
 
 namespace host::place {
 namespace {
+
+// The box indexes of PdfPageBoxes.
+constexpr int kMedia = 0, kCrop = 1, kBleed = 2, kTrim = 3, kArt = 4;
+
+// The page of a PDF whose own media box is missing or has no area.
+constexpr PMRect kLetterPage(0, 0, 612, 792);
+
+// The part of box `index` that lies on the media box. False, with `part`
+// left as it was, when the page does not give the box or that part has no
+// area: the box is a line or a point, or lies beside the media box.
+bool PartOnMedia(const PdfPageBoxes& b, int index, PMRect* part) {
+    if (!b.has[index]) return false;
+    const PMRect& box = b.box[index];
+    const PMRect& media = b.box[kMedia];
+    const PMRect cut(std::max(box.Left(), media.Left()), std::max(box.Top(), media.Top()),
+                     std::min(box.Right(), media.Right()), std::min(box.Bottom(), media.Bottom()));
+    if (cut.IsEmpty()) return false;
+    *part = cut;
+    return true;
+}
 
 // A whole PDF file ends with its end-of-file marker; qpdf would rebuild a
 // cut file from what is left and place a page that lost its content.
@@ -25,7 +48,11 @@
         b.has[i] = page.has[i];
         if (b.has[i]) b.box[i] = PMRect(page.box[i].left, page.box[i].bottom, page.box[i].right, page.box[i].top);
     }
-    if (!b.has[0]) b.box[0] = PMRect(0, 0, 612, 792), b.has[0] = true;  // the default letter page
+    // Every other box is cut to the media box, so it must have an area.
+    if (!b.has[kMedia] || b.box[kMedia].IsEmpty()) {
+        b.box[kMedia] = kLetterPage;
+        b.has[kMedia] = true;
+    }
     b.rotate = page.rotate;
     b.fonts = page.fonts;
     return b;
@@ -65,17 +92,15 @@
 PMRect ChoosePdfPageBox(const PdfPageBoxes& b, int32_t code) {
     // Box index of each crop code: the content codes use the crop box, which
     // is what a viewer shows of the page.
-    static const int kIndex[8] = {1, 1, 4, 1, 3, 2, 0, 1};
-    const int wanted = code >= 0 && code < 8 ? kIndex[code] : 1;
-    PMRect box = b.has[wanted] ? b.box[wanted] : b.has[1] ? b.box[1] : b.box[0];
-    // A box reaches no further than the media box.
-    if (wanted != 0) {
-        const PMRect& m = b.box[0];
-        box = PMRect(std::max(box.Left(), m.Left()), std::max(box.Top(), m.Top()), std::min(box.Right(), m.Right()),
-                     std::min(box.Bottom(), m.Bottom()));
-        if (box.Right() < box.Left() || box.Bottom() < box.Top()) box = m;
+    static const int kIndex[8] = {kCrop, kCrop, kArt, kCrop, kTrim, kBleed, kMedia, kCrop};
+    const int wanted = code >= 0 && code < 8 ? kIndex[code] : kCrop;
+    // A box reaches no further than the media box; one with no area there
+    // gives way to the crop box, and that to the media box.
+    PMRect part;
+    for (const int index : {wanted, kCrop}) {
+        if (PartOnMedia(b, index, &part)) return part;
     }
-    return box;
+    return b.box[kMedia];
 }
 
 PMRect ChoosePdfBox(const PdfPageBoxes& b, int32_t code) {
